Rows that each bring new key objects, as from one json.loads per line, can use up the identity table's whole allowance. After that, a key object that really does come again, such as a literal in the caller's code or a field list reused for every row, is refused an entry once its text is already a column, and its name is hashed on each text lookup. Keep some room in the table for key objects that are held by more than their own row. Memory must stay proportional to the number of columns, row-only keys must not get a larger allowance, and the columns found must not change.

When a key's text is already a column but the key object itself is new, `column_of_text` has to decide whether the object gets an identity entry of its own. Today that decision is a single comparison. If `objects_.size()` has reached `kObjectsPerColumn * columns.size() + kObjectSlack`, the key is answered with `Found{column, false}`; otherwise the pool takes a reference and the object is entered. The limit is there for a good reason, because without it the table and the pool would grow with the number of rows.

The weakness is that the allowance goes to whoever comes first. Key objects parsed afresh for each row are the least useful entries, since such an object rarely turns up a second time, yet they arrive in the largest numbers and can take every place. A key object that would pay for its entry on each later row is then refused if it arrives late. The row walk tries `find_object` and goes to `column_of_text` when other means fail, so the refused object probably pays for a name hash and a text comparison again and again.

With ten columns the present limit is 4 * 10 + 64 = 104 entries. Suppose the table holds 104 and the caller's code now builds rows from a literal key whose text is already a column. The test `104 >= 104` is true, so the result is `Found{column, false}`, and it stays so for that object until new columns raise the limit. A key from a parsed line gets the same answer, and for that key the answer is right.

What separates the two is who holds them. A key that only its row's dictionary holds has a reference count of 1, while a literal is also held by the code that contains it, and a reused field name by its list. `Py_REFCNT` reads that count, is usable under the limited API that the binding is built against, and costs one load. So I keep the present limit for every key and add a second, higher limit that only keys with a count above 1 may use. I set it at 8 entries per column plus 128, twice the present figures.

Under the new rule the literal in the example has a count of at least 2. The table's 104 entries are not below 104, but they are below 8 * 10 + 128 = 208, so `admits_object` returns true and the object is pooled and entered. The parsed key with a count of 1 is still refused at 104. At 208 entries both are refused, which keeps the whole thing O(columns).

Simply raising the single limit would not help, because parsed keys would fill the larger table just as they fill the smaller one. Evicting old entries looks attractive, but `pooled` promises the caller that the object's identity is safe, so I could not drop the pool's reference to an evicted key. Keeping those references would let the pool grow with the rows, which is exactly what the limit prevents. Counting entries per column would need new state in the class for a benefit the reference count already gives.

The count is a hint and must be treated as one. A parsed key can look shared, for example when one parse yields several dictionaries that use the same key object, and it then takes a place in the reserve. A key that is about to be reused can also look unshared. Either mistake costs an entry or a lookup by text. The column has already been found by text when the question is asked, so neither can give a wrong column.

Two details matter here. The count has to be read before the pool takes its own reference, or every key would look shared; the check stands ahead of `pool.push_back`, so the order is right. It also assumes that the row walk passes the key without holding a reference of its own, which still has to be checked. If it did hold one, parsed keys would reach the higher limit too, and the reserve would lose its purpose, though the bound would still hold.

Both limits are compared with the same total, so entries made from the reserve also count against the lower limit. If many columns appear later, a row-only key may therefore be refused a little earlier than today. I accept that, since those are the entries worth least, and a separate count would again need state in the class. The comment on `name_table_hash` claims that the hot path never hashes, which is too strong once keys can be refused, so I reword it.

A test should fill the table to the lower limit with distinct key objects of known texts. It should then check that an object held only by its dictionary comes back with `pooled` false, and that one held elsewhere comes back with `pooled` true and is afterwards found by `find_object`. It should go on with shared objects up to the higher limit and see the next one refused. The column must be the same in every case.

@@ -12,15 +12,34 @@
 namespace {
 
 // A text key object not seen before but whose text is already a column gets an identity
-// entry of its own only while the identity table stays within this many entries per
-// column; past that (rows that each bring new key objects, as from one json.loads per
-// line) such keys are found by their text each time, keeping the table O(columns).
-constexpr std::size_t kObjectsPerColumn = 4;
-constexpr std::size_t kObjectSlack = 64;
+// entry of its own only while the identity table is below a limit of so many entries per
+// column; past that such keys are found by their text each time, keeping the table, and
+// the pool of references behind it, O(columns).
+struct ObjectLimit {
+    std::size_t per_column;
+    std::size_t slack;
+
+    constexpr std::size_t entries(std::size_t column_count) const {
+        return per_column * column_count + slack;
+    }
+};
+
+// The limit for any key. Rows that each bring new key objects, as from one json.loads per
+// line, soon reach it, and their keys are unlikely to come again.
+constexpr ObjectLimit kRowKeyLimit{4, 64};
+// The limit for a key that more than its row holds (a literal of the caller's code, a
+// field list used for every row). Such a key is likely to come again, so the entries
+// between the two limits are a reserve that keys of a single row cannot use up. Both
+// limits are compared with the size of the whole table.
+constexpr ObjectLimit kSharedKeyLimit{8, 128};
+static_assert(kSharedKeyLimit.per_column >= kRowKeyLimit.per_column &&
+                  kSharedKeyLimit.slack > kRowKeyLimit.slack,
+              "shared keys need a reserve above the limit of the others");
 
 // The hash of the name table: the engine's NameHash under a key drawn once per process,
-// unknown outside it. Only names that miss the identity and position guesses are hashed,
-// so the hot path never comes here.
+// unknown outside it. Only names that miss the identity and position guesses are hashed:
+// those of new columns and of key objects without an entry in the identity table. Key
+// objects that have one stay clear of it.
 std::uint64_t name_table_hash(std::string_view text) {
     static const profiler::NameHash hash = profiler::NameHash::fresh();
     return hash(text);
@@ -28,6 +47,14 @@
 
 std::uint64_t object_hash(PyObject* key) {
     return reinterpret_cast<std::uintptr_t>(key);
+}
+
+// Whether something besides the row's dictionary, which accounts for one reference, holds
+// the key. To be asked before the pool takes a reference of its own. It is a hint that the
+// object will come again: a wrong one costs an entry or a lookup by text, never a wrong
+// column.
+bool held_outside_row(PyObject* key) {
+    return Py_REFCNT(key) > 1;
 }
 
 // Both tables have a power-of-two slot count, so the home slot is the top bits of mix64.
@@ -53,6 +80,15 @@
     const unsigned bits = table_bits(slot_count);
     table.rehash(slot_count,
                  [&](const auto& slot) { return common::mix_slot(hash_of(slot), bits); });
+}
+
+// Whether a new key object of a known text may enter an identity table of `entry_count`
+// entries in a batch of `column_count` columns.
+bool admits_object(PyObject* key, std::size_t entry_count, std::size_t column_count) {
+    if (entry_count < kRowKeyLimit.entries(column_count)) {
+        return true;
+    }
+    return entry_count < kSharedKeyLimit.entries(column_count) && held_outside_row(key);
 }
 
 }  // namespace
@@ -98,7 +134,7 @@
     std::uint64_t hash = name_table_hash(text);
     if (std::int64_t known = find_text(hash, text, columns); known >= 0) {
         auto column = static_cast<std::uint32_t>(known);
-        if (objects_.size() >= kObjectsPerColumn * columns.size() + kObjectSlack) {
+        if (!admits_object(key, objects_.size(), columns.size())) {
             return Found{column, false};
         }
         pool.push_back(PyRef::borrow(key));
